The folder watch tests spell out the same file-system steps again and again. Creating an empty file, checking that a file exists and calling a registered routine on the test's folder each repeat the path expression and the fixed arguments, so what a test does to the folder is buried in plumbing. The tests that change the folder should state these steps by file name or routine name, with the details kept in one place. Every expectation, file name, key input and order of steps must stay as it is, so the tests still prove the same behaviour.

These tests put a few files in a temporary folder, let something happen to the folder while a routine waits, and check what the routine returns. The interesting part of each test is short: which file exists at the start, which one arrives or is renamed, and what comes back. The present lines surround that with plumbing. An empty file is always `writeFile(f.dir() / "a.txt", "")` or the same call with another name, and the empty second argument carries no information.

The same happens with the other steps. The existence check is written as `std::filesystem::exists` over a joined path in both FolderModified tests. The calls to `NOVOSARQUIVOS` and `PASTAMODIFICADA` each wrap the folder as `{rt::Value(f.dir().str())}` before handing it to `rt::registry().call`. None of this is wrong, but a reader has to look past it to see that the two calls differ in the routine's name alone.

I want a small class local to these tests, `WatchedFolder`, that derives from `ui::testing::DialogFolderFixture` and offers the steps by name: `addFile`, `renameFile`, `has` and `call`. The fixture already owns the temporary folder, makes it the current one and installs the in-memory keyboard, so the derived class needs no state of its own. Each member is a thin wrapper over the expression that the tests write out today.

Free functions taking the fixture would also remove the repetition, but every call would then have to pass `f` or `g` as an argument, and `addFile(f, "b.txt")` reads no better than `f.addFile("b.txt")`. Putting the members on `DialogFolderFixture` itself is the other obvious place. That class is the base of the dialog tests of other folders, though, and calling a registered routine with the folder as its sole argument is a need of these tests. A local class keeps the shared header unchanged.

Construction needs some care, because the tests build the fixture both with no argument and with `"\x1b"` as its keys. The base constructor takes a `std::string` with an empty default. Inheriting the constructors covers the form with keys, and the implicit default constructor of `WatchedFolder` covers `WatchedFolder f;` by running the base constructor with its default. An Esc given to the derived class therefore reaches the in-memory keyboard exactly as it does now. The class has no virtual functions and is used as a local object, so inheriting from a base without a virtual destructor is harmless.

The delayed changes run on another thread through `LaterChange`, with a lambda that captures by reference. The fixture is declared before `later` in every test concerned, so `later` is destroyed first, and its thread must be finished by then, while the folder still exists. I keep that declaration order. The new members are `const` and work on the path that `dir()` returns, so the second thread touches nothing on the fixture that it does not touch today.

Take the first test as an example. On entry the folder holds `a.txt` and the sub-folder `sub`, and later `b.txt` arrives. The present lines call `NOVOSARQUIVOS` with the folder's path as a text value and expect 2. With the new lines, `f.call("NOVOSARQUIVOS")` builds the same text value from `dir().str()` and passes it to the same registry function, so the result is again 2. In the rename test, `f.renameFile("a.txt", "b.txt")` resolves both names against the same folder as before. The file count stays at 1 and the change of the folder's time is still what ends the wait.

Some calls should stay direct. `create_directory` for `sub` occurs once in these tests, so a wrapper would save nothing. `newFilesCount("")` has to be called with an empty folder name, because that test is about falling back to the current folder. The two `folderModified` calls pass `true` and `false` as their second argument, which is the whole point of the Esc test, so hiding them behind a helper that takes just a routine name would lose what the test shows. `call` is meant for the case where the folder is the sole argument, and its comment says so.

Since this restructures tests, the existing expectations are the safety net and I add no new case. The count of 2, the count of 1 after Esc, the date pattern on `stamp` and both existence checks must remain with the same values. The members take `std::string` and `std::string_view` parameters, so I include those two standard headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/os/shell_test_support.h"
@@ -33,21 +35,39 @@
   std::thread thread_;
 };
 
+// The dialog fixture's temporary folder, with the steps these tests take on it by file name.
+class WatchedFolder : public ui::testing::DialogFolderFixture {
+ public:
+  using DialogFolderFixture::DialogFolderFixture;
+
+  // Creates an empty file: the routines look at the folder, never at what a file holds.
+  void addFile(const std::string& name) const { writeFile(dir() / name, ""); }
+  void renameFile(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(dir() / from, dir() / to);
+  }
+  bool has(const std::string& name) const { return std::filesystem::exists(dir() / name); }
+
+  // Calls the routine registered under this name, with the folder as its only argument.
+  rt::Value call(std::string_view routine) const {
+    return rt::registry().call(routine, {rt::Value(dir().str())});
+  }
+};
+
 // The folder holds a.txt and a sub-folder on entry, and the count of 2 after b.txt arrives shows
 // that the sub-folder is not counted.
 TEST(NewFiles, TheCountOnceAFileArrives) {
-  ui::testing::DialogFolderFixture f;
-  writeFile(f.dir() / "a.txt", "");
+  WatchedFolder f;
+  f.addFile("a.txt");
   std::filesystem::create_directory(f.dir() / "sub");
-  LaterChange later([&] { writeFile(f.dir() / "b.txt", ""); });
-  EXPECT_EQ(rt::registry().call("NOVOSARQUIVOS", {rt::Value(f.dir().str())}).asInt(), 2);
+  LaterChange later([&] { f.addFile("b.txt"); });
+  EXPECT_EQ(f.call("NOVOSARQUIVOS").asInt(), 2);
 }
 
 // Esc is the only key fed, so the count on entry comes back; 1 is right only when the fixture's
 // folder is the current one.
 TEST(NewFiles, EscGivesTheFirstCount) {
-  ui::testing::DialogFolderFixture f("\x1b");
-  writeFile(f.dir() / "a.txt", "");
+  WatchedFolder f("\x1b");
+  f.addFile("a.txt");
   EXPECT_EQ(newFilesCount(""), 1) << "the current folder";
 }
 
@@ -62,25 +82,25 @@
 
 // The rename leaves the count at 1, so only the folder's time can end the wait.
 TEST(FolderModified, ARenameChangesTheTimeButNotTheCount) {
-  ui::testing::DialogFolderFixture f;
-  writeFile(f.dir() / "a.txt", "");
-  LaterChange later([&] { std::filesystem::rename(f.dir() / "a.txt", f.dir() / "b.txt"); });
-  rt::Value stamp = rt::registry().call("PASTAMODIFICADA", {rt::Value(f.dir().str())});
+  WatchedFolder f;
+  f.addFile("a.txt");
+  LaterChange later([&] { f.renameFile("a.txt", "b.txt"); });
+  rt::Value stamp = f.call("PASTAMODIFICADA");
   ASSERT_TRUE(stamp.isText());
   EXPECT_TRUE(std::regex_match(stamp.text(), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
       << stamp.text();
-  EXPECT_TRUE(std::filesystem::exists(f.dir() / "b.txt"));
+  EXPECT_TRUE(f.has("b.txt"));
 }
 
 // With escapeEnds true, the queued Esc ends the wait at once.
 TEST(FolderModified, EscEndsTheWaitOnlyWhenAllowed) {
-  ui::testing::DialogFolderFixture f("\x1b");
+  WatchedFolder f("\x1b");
   EXPECT_TRUE(folderModified(f.dir().str(), true).isText());
   // Not allowed: the Esc is read and the wait goes on until the folder changes.
-  ui::testing::DialogFolderFixture g("\x1b");
-  LaterChange later([&] { writeFile(g.dir() / "novo.txt", ""); });
+  WatchedFolder g("\x1b");
+  LaterChange later([&] { g.addFile("novo.txt"); });
   EXPECT_TRUE(folderModified(g.dir().str(), false).isText());
-  EXPECT_TRUE(std::filesystem::exists(g.dir() / "novo.txt"));
+  EXPECT_TRUE(g.has("novo.txt"));
 }
 
 }  // namespace
